Page 1 of the 2019 PIT-37 places its own wording by hand. Every line of the shaded legal block has its y written out, and the two footnotes repeat the same drawing calls with their marks typed in. Changing the wording, for example by adding a line to the legal basis, therefore means recalculating every y below it and the closing rule. The layout should follow from the wording: legal entries, the part B notes and the footnotes should each state their text once, without repeated coordinates. The page must look exactly as it does now.

The page mixes two concerns in one long function: what the form says and where each line lands. In the legal block, the label and the text of an entry are separate w.text calls, and each call carries its own y. The values are 2005, 1975, 1945 and 1915, so the lines are 30 apart, but nothing in the code states that spacing. A reader has to subtract neighbouring literals to find it.

This matters because the wording is the part of the page most likely to be corrected. It quotes a journal number, a filing term and an office. If the legal basis needed a third line, the calls for the deadline and place entries would all have to move down by 30. The closing w.line would have to move too, and it writes 1915 twice. That is six literals to change for one sentence, and a missed one draws two lines on top of each other without any error.

The notes under part B's heading and the two footnotes have a milder form of the same problem. They already use the cursor, but each repeats its x, width, size and the k.y - 30 offset. Each footnote takes two calls plus a cursor step, and its mark is typed as a separate literal.

I want three small helpers local to this file, one for each kind of line. The first, wpisPodstawy, draws a label at x 175 and its lines at x 400, and lowers a running y by 30 after each line. The second, uwagaCzesciB, draws one note at x 225 and lowers the cursor by the step it is given. The third, przypis, draws a numbered footnote and lowers the cursor by 35. RysujPit37 then mainly states the wording and its order.

PageWriter::paragraph looks like a candidate for the multi-line legal basis, but it sets all its lines in one glyph width, the one the longest line needs. Today "zwanej dalej \"ustawą\"." is fitted on its own by w.text, so using paragraph would probably narrow that short line visibly. The teksty function in the shared PIT-37 parts also takes lines of one paragraph, and it still needs an x and y for every line. That would leave the problem in place, so I stay with w.text and compute the positions.

I also considered one general helper taking x, width and step for all three kinds. It would only move the repeated numbers from the w.text calls into the helper's arguments. The three kinds differ in ways that belong to the form: a label beside its text, an indented note, a mark with its text. Separate helpers keep each set of coordinates in one place. They go into an unnamed namespace, because only this page uses them and no header should change.

The legal block works out as follows. At present the label and first line are at 2005, the second line at 1975, the deadline at 1945, the place at 1915 and the rule at 1915. In the new form y starts at 2005. The first entry has two lines and leaves y at 1945. The deadline entry leaves it at 1915, and the place entry draws at 1915 and leaves y at 1885. The rule is drawn at y + 30, which is 1915 again. These values are whole numbers, so the additions and subtractions are exact and no coordinate shifts by a fraction.

For the cursor-driven parts, suppose part B begins with k.y at 1200. The heading is drawn at 1140 and the cursor goes to 1140. The notes are then drawn at 1110 and 1085, and the cursor ends at 1085, both now and with steps of 25 and 30 passed to uwagaCzesciB. If k.y is 600 before the footnotes, the 40 step brings it to 560. The marks and texts are drawn at 530 and 495, and the cursor ends at 490. The mark comes from "%1)" with the number filled in, which gives "1)" and "2)" as today.

The order of the drawing calls also has to stay the same, because a recording target could compare it. Each label is still drawn before its lines, each mark before its text, and the rule after the last legal line. The same function runs once to build the page and again on every paint, so the helpers must keep no state between runs. They work only on the local y or on the cursor passed to them. Building a few short string lists per paint is negligible beside measuring and drawing the text.

I am deliberately leaving one oddity alone. The footnote text starts at x 200 with a width of 1765, so it may extend to 1965, while the legal block's rule ends at 1930. Narrowing it would change the printed page, and this work should not alter the output. With the width in one helper, it becomes a single number if someone decides to correct it later. The legal block is not free to grow without limit either: the taxation choice below starts its option lines at y 1825, so a much longer text would still need a layout decision.

A test should draw page 1 into the recorder target and pin the y of each legal line, the rule at 1915, and the footnotes 35 apart with marks "1)" and "2)". A layout check on the built page should remain clean, since none of these lines makes a field or a box. The comments need to move with the code: the footnote geometry belongs beside przypis, and the rule's comment should explain why it adds 30 to y. The introductory comment should also say that the page's own lines are placed by local helpers.

@@ -4,6 +4,8 @@
  * tax-office creator action, and part B's identification data with two notes above it. Two
  * footnotes follow, and the page ends with page 1 of kStron. ZROBPIT37 runs RysujPit37 through
  * buildPage on a Formularz with kPolStrony1 fields and routes page changes to ZmianaPit37.
+ * The legal entries, part B's notes and the footnotes are placed by the local helpers below, so
+ * that RysujPit37 states their wording and order.
  */
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/page/Formularz.h"
@@ -21,6 +23,34 @@
 using engine::PageCursor;
 using engine::PageWriter;
 
+namespace {
+
+// An entry of the legal block: its label at x 175 and its lines at x 400, the first beside the
+// label and each next one 30 lower. Leaves `y` where the next entry starts.
+void wpisPodstawy(PageWriter& w, double& y, const QString& etykieta, const QStringList& linie) {
+    w.text({175, y}, 225, 36, etykieta);
+    for (const QString& linia : linie) {
+        w.text({400, y}, 1530, 36, linia);
+        y -= 30;
+    }
+}
+
+// A note under part B's heading, 30 below the cursor, which then drops by `krok`.
+void uwagaCzesciB(PageWriter& w, PageCursor& k, double krok, const QString& tekst) {
+    w.text({225, k.y - 30}, 1705, 36, tekst);
+    k.y -= krok;
+}
+
+// Footnote `numer`: its mark at x 165 and its text at x 200 on the same line, 30 below the
+// cursor, which then drops by 35.
+void przypis(PageWriter& w, PageCursor& k, int numer, const QString& tekst) {
+    w.text({165, k.y - 30}, 1765, 36, QStringLiteral("%1)").arg(numer));
+    w.text({200, k.y - 30}, 1765, 36, tekst);
+    k.y -= 35;
+}
+
+} // namespace
+
 // The cursor starts at its default, and glowaStrony1 advances it. The shaded block that follows is
 // drawn at fixed y values and leaves the cursor unchanged until sposobOpodatkowania.
 void RysujPit37(PageWriter& w, UstawieniaStron u) {
@@ -31,19 +61,17 @@
     // The shade runs from y 510 to 2035, covering the legal block and everything drawn down to the
     // footnotes.
     w.shade({165, 510}, {1930, 2035}, okno.FormSzary);
-    w.text({175, 2005}, 225, 36, QStringLiteral("Podstawa prawna:"));
-    w.text({400, 2005}, 1530, 36,
-           QStringLiteral("Art. 45 ust. 1 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych (Dz.U. z 2019 r. poz. 1387, z późn.zm.),"));
-    w.text({400, 1975}, 1530, 36, QStringLiteral("zwanej dalej \"ustawą\"."));
-    w.text({175, 1945}, 225, 36, QStringLiteral("Termin składania:"));
-    w.text({400, 1945}, 1530, 36,
-           QStringLiteral("Od dnia 15 lutego do dnia 30 kwietnia roku następującego po roku podatkowym, z zastrzeżeniem art. 45 ust. 7 ustawy."));
-    w.text({175, 1915}, 225, 36, QStringLiteral("Miejsce składania:"));
-    w.text({400, 1915}, 1530, 36,
-           QStringLiteral("Urząd, o którym mowa w art. 45 ustawy, zwany dalej \"urzędem\"."));
-    // The rule shares y 1915 with the last legal line and closes that block before the taxation
-    // choice.
-    w.line({165, 1915}, {1930, 1915});
+    double y = 2005;
+    wpisPodstawy(w, y, QStringLiteral("Podstawa prawna:"),
+                 {QStringLiteral("Art. 45 ust. 1 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych (Dz.U. z 2019 r. poz. 1387, z późn.zm.),"),
+                  QStringLiteral("zwanej dalej \"ustawą\".")});
+    wpisPodstawy(w, y, QStringLiteral("Termin składania:"),
+                 {QStringLiteral("Od dnia 15 lutego do dnia 30 kwietnia roku następującego po roku podatkowym, z zastrzeżeniem art. 45 ust. 7 ustawy.")});
+    wpisPodstawy(w, y, QStringLiteral("Miejsce składania:"),
+                 {QStringLiteral("Urząd, o którym mowa w art. 45 ustawy, zwany dalej \"urzędem\".")});
+    // The rule shares its y with the last legal line, which `y` has passed by 30, and closes that
+    // block before the taxation choice.
+    w.line({165, y + 30}, {1930, y + 30});
 
     // Way of taxation: four numbered squares, the first chosen unless spouses settle jointly.
     sposobOpodatkowania(
@@ -69,25 +97,18 @@
     // keeps the two note lines closer together.
     w.text({175, k.y - 60}, 1745, 56, QStringLiteral("B. DANE IDENTYFIKACYJNE I AKTUALNY ADRES ZAMIESZKANIA"));
     k.y -= 60;
-    w.text({225, k.y - 30}, 1705, 36,
-           QStringLiteral("Poz. 27-35 można nie wypełniać, jeżeli w poz. 6 zaznaczono kwadrat nr 2 i adres zamieszkania małżonka jest taki jak w części B.1.;"));
-    k.y -= 25;
-    w.text({225, k.y - 30}, 1705, 36,
-           QStringLiteral("poz. 27-35 nie wypełnia się, jeżeli w poz. 6 zaznaczono kwadrat nr 3."));
-    k.y -= 30;
+    uwagaCzesciB(w, k, 25,
+                 QStringLiteral("Poz. 27-35 można nie wypełniać, jeżeli w poz. 6 zaznaczono kwadrat nr 2 i adres zamieszkania małżonka jest taki jak w części B.1.;"));
+    uwagaCzesciB(w, k, 30,
+                 QStringLiteral("poz. 27-35 nie wypełnia się, jeżeli w poz. 6 zaznaczono kwadrat nr 3."));
     daneOsobCzesciB(w, k, u);
 
-    // Each footnote draws its mark at x 165 and its text at x 200 on the same line. The cursor
-    // then drops 35, so the second note sits 35 lower.
+    // The footnotes, set off from part B by 40.
     k.y -= 40;
-    w.text({165, k.y - 30}, 1765, 36, QStringLiteral("1)"));
-    w.text({200, k.y - 30}, 1765, 36,
-           QStringLiteral("Ilekroć jest mowa o Ordynacji podatkowej, oznacza to ustawę z dnia 29 sierpnia 1997 r. - Ordynacja podatkowa (Dz. U. z 2019 r. poz. 900, z późn zm,)."));
-    k.y -= 35;
-    w.text({165, k.y - 30}, 1765, 36, QStringLiteral("2)"));
-    w.text({200, k.y - 30}, 1765, 36,
-           QStringLiteral("W przypadku zaznaczenia w poz. 11 kwadratu nr 2 korektę składa się wraz z uzasadnieniem przyczyny korekty."));
-    k.y -= 35;
+    przypis(w, k, 1,
+            QStringLiteral("Ilekroć jest mowa o Ordynacji podatkowej, oznacza to ustawę z dnia 29 sierpnia 1997 r. - Ordynacja podatkowa (Dz. U. z 2019 r. poz. 900, z późn zm,)."));
+    przypis(w, k, 2,
+            QStringLiteral("W przypadku zaznaczenia w poz. 11 kwadratu nr 2 korektę składa się wraz z uzasadnieniem przyczyny korekty."));
     // The variant is given as the literal 26 here.
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-37"), 26, 1, kStron);
 }
